When a trash can cannot be clicked in some layout, the failure names the layout, the can's cell and the stall level, and asserts that a stall hides it. It does not say what the points of the can's picture actually hit, and no picture of the field is kept. A can covered by the office or one with an empty picture therefore reads exactly like one behind a stall. Make such a failure say what was hit and at which cells, give the level number, and keep one picture per failing layout among the shots. Which cans pass or fail must not change.

The clickability check asks `IsReachable` for each can. That method walks the can's picture in steps of two pixels and asks `FindWidgetAt` what lies at each point. It returns true as soon as one hit lies within the can. When no point does, it returns false, and everything it learned on the way is lost: the widgets it found at those points are the explanation of the failure, but the caller only receives a `bool`.

The message then fills the gap with an assumption. It always says that the can is hidden behind a stall of the current `stallLevel`. That is the likely cause, but the code has not established it. The points might hit the office or another can, or no item at all. The picture might even have zero width or height, in which case the loops never run and the same sentence appears.

Take a can at cell (5, 7) whose picture is 40 by 30 pixels. The walk visits 20 by 15 points, so 300 in all. Suppose 180 of them hit a stall at (5, 8) and 120 hit no item. Today the message gives the layout, "the can at (5, 7)" and "is hidden behind a" followed by the stall level. With the new lines the message carries the level number and says "cannot be clicked with a", the stall level and "on every plot" instead, and two indented lines follow: "120 points hit no item" and "180 points hit" with the stall's name and "at (5, 8)". For a picture of width 0 the addition is "its picture has no points", which sends the reader to the image and not to the layout.

I want the pass condition and the explanation to look at the same points, because a description based on a different walk could contradict the verdict. So I move the walk into `AnyPictureHit`, which hands each hit to a visitor and stops when the visitor returns true. `IsReachable` becomes that walk with its present condition, and `DescribeHits` is the same walk with a visitor that counts and always returns false. The step, the corner and the order of the points stay as they are, so no can changes its result.

The obvious alternative is to have `IsReachable` collect the counts itself and return them together with the verdict. That would give up the early return, and the test runs over every distinct map, every stall level and every can. A can that is easy to hit would then pay for a full walk, including a search through the grid's items at each point. With two visitors the full walk happens only on a failure, because googletest evaluates the operands streamed into `EXPECT_TRUE` only when the expectation fails.

To name what was hit, I compare the hit widget with each item from `Grid::GetItems()` by `IsWithin`, since the hit may be a sprite inside an item and not the item itself. A null hit, or a hit on the field outside the items, counts as "no item". The wording has to be careful here: a transparent corner of the can lets through whatever stands behind it, so a listed item is not necessarily in front. "Points hit" is accurate in both cases, whereas "covered by" would repeat the overstatement. The counts are kept in a `std::map` keyed by the label, so the lines come out in a stable order and not in pointer order.

A list of cells still leaves the reader to imagine the overlap, and the first test already keeps a picture of its field for exactly that kind of look. I reuse the idea through a small `KeepShot`, which also takes over the first test's PNG writing. It checks the pixel count before it passes the data on, because the writer receives fixed dimensions along with a bare pointer. It takes a `const char*`, so `ContentShotPath` is still called with the same kind of argument as the literal it gets now.

The number of pictures needs a limit. If a layout is badly arranged, many stall levels may hide a can in it, and a 1280 by 720 picture for each would be a lot of output for one mistake. I therefore keep only the first failing combination per layout, tracked by `shotKept`. The file is named after the level number and not after the background, because a background string may hold characters that do not belong in a file name. This is also why the message now states the level: it connects the text to the picture. The drawing has to come before `RemoveFromParent`, while the stalls and cans still stand on the grid.

The first test also builds a label from an item's name and cell. I let it share `ItemLabel` with the new description, and its text stays the same: the name, then "at", then the cell in brackets. Its own `ASSERT_EQ` on the field size stays where it is, because the later pixel comparison indexes that vector and has to stop if the size is wrong.

The existing assertions remain the right ones to pin down: a can passes when at least one sampled point hits it, and fails otherwise. The new output can be checked by hand by temporarily making the visitor in `IsReachable` return false, which should produce the hit lines and one picture per distinct map that has cans. I don't add a test that provokes a failure on purpose, since that would need a layout with a can that is known to be covered.

@@ -3,6 +3,7 @@
 // the headless OpenGL device and read back.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -52,8 +53,21 @@
                     levels.push_back(upgrade.name);
         return levels;
     }
-    // Whether some point of the item's picture hits the item first.
-    bool IsReachable(GridItem& item)
+    static std::string ItemLabel(const GridItem& item)
+    {
+        const CellPoint cell = item.GetCell();
+        return item.GetName() + " at (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+    }
+    // Writes a picture of the playing area among the shots.
+    static void KeepShot(const char* name, const std::vector<uint32_t>& pixels)
+    {
+        ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight) << name;
+        EXPECT_TRUE(WritePNGImage(testing_support::ContentShotPath(name), kWidth, kHeight, pixels.data())) << name;
+    }
+    // Hands the visit what each point of the item's picture hits first (null
+    // for nothing) until the visit returns true; tells whether it did.
+    template <typename Visit>
+    bool AnyPictureHit(const GridItem& item, Visit visit)
     {
         const DynamicWidget* picture = item.GetObjectSprite();
         const FloatPoint corner = picture->LocalToAbsolute(0, 0);
@@ -62,10 +76,35 @@
                 float localX = 0;
                 float localY = 0;
                 const Widget* hit = mHost->Manager().FindWidgetAt(corner.mX + x, corner.mY + y, &localX, &localY);
-                if (hit != nullptr && hit->IsWithin(item))
+                if (visit(hit))
                     return true;
             }
         return false;
+    }
+    // Whether some point of the item's picture hits the item first.
+    bool IsReachable(const GridItem& item)
+    {
+        return AnyPictureHit(item, [&item](const Widget* hit) { return hit != nullptr && hit->IsWithin(item); });
+    }
+    // What the points of the item's picture hit first, a line for each item
+    // hit. Where the picture is transparent that may be an item behind it.
+    std::string DescribeHits(const Grid& grid, const GridItem& item)
+    {
+        std::map<std::string, int> points;
+        AnyPictureHit(item, [&grid, &points](const Widget* hit) {
+            std::string label = "no item";
+            for (const GridItem* other : grid.GetItems())
+                if (hit != nullptr && hit->IsWithin(*other))
+                    label = ItemLabel(*other);
+            ++points[label];
+            return false;
+        });
+        if (points.empty())
+            return "\n  its picture has no points";
+        std::string description;
+        for (const auto& [label, count] : points)
+            description += "\n  " + std::to_string(count) + " points hit " + label;
+        return description;
     }
 };
 
@@ -79,8 +118,7 @@
     ASSERT_NE(grid->GetOffice(), nullptr);
     const std::vector<uint32_t> field = Draw(*grid);
     ASSERT_EQ(field.size(), size_t(kWidth) * kHeight);
-    EXPECT_TRUE(WritePNGImage(testing_support::ContentShotPath("field_village_green.png"), kWidth, kHeight,
-                              field.data()));
+    KeepShot("field_village_green.png", field);
 
     AnimationWidget bare("", 0, 0, false);
     bare.SetImageCentered(grid->mImage);
@@ -94,8 +132,7 @@
         // A point a little above the anchor, inside every picture.
         const ScreenPoint anchor = GridToScreen(item->GetCell());
         const size_t at = size_t(anchor.y - 4) * kWidth + size_t(anchor.x);
-        EXPECT_NE(field[at], background[at]) << item->GetName() << " at (" << item->GetCell().x << ", "
-                                              << item->GetCell().y << ")";
+        EXPECT_NE(field[at], background[at]) << ItemLabel(*item);
     }
 }
 
@@ -115,6 +152,7 @@
     std::set<std::vector<std::vector<int>>> maps;
     for (int level = 0; level < static_cast<int>(gGrids.size()); ++level) {
         const std::string& layout = gGrids[level].background;
+        bool shotKept = false;
         if (!maps.insert(gGrids[level].cells).second)
             continue;
         for (const std::string& stallLevel : stallLevels) {
@@ -135,9 +173,19 @@
                 grid->AddChild(new TrashCan(cell.x, cell.y));
             mHost->Step();
             ASSERT_GE(grid->GetTrashCans().size(), smallPlots.size()) << layout;
-            for (TrashCan* can : grid->GetTrashCans())
-                EXPECT_TRUE(IsReachable(*can)) << layout << ": the can at (" << can->GetCell().x << ", "
-                                               << can->GetCell().y << ") is hidden behind a " << stallLevel;
+            bool hidden = false;
+            for (TrashCan* can : grid->GetTrashCans()) {
+                const bool reachable = IsReachable(*can);
+                EXPECT_TRUE(reachable) << layout << " (level " << level << "): the can at (" << can->GetCell().x
+                                       << ", " << can->GetCell().y << ") cannot be clicked with a " << stallLevel
+                                       << " on every plot" << DescribeHits(*grid, *can);
+                hidden = hidden || !reachable;
+            }
+            // One picture a layout is enough to look at: the first that fails.
+            if (hidden && !shotKept) {
+                KeepShot(("hidden_cans_level_" + std::to_string(level) + ".png").c_str(), Draw(*grid));
+                shotKept = true;
+            }
             grid->RemoveFromParent();
             mHost->Step();
         }
